When closing an AVI file fails, the caller gets a negative code, but last_error() keeps its earlier text, which may still be "Ok". A failure while the encoder's last frames are written out is not reported at all. A failed close should leave a message naming the step that failed and the reason. Lost last frames should count as a failure, so that users learn their recording is damaged.

At present close() collects its code in result from two sources, av_write_trailer and avio_closep, and returns it without touching last_error_. The header promises that last_error() describes every result other than 0, and that it reads "Ok" after a successful open. A recording that goes well until the trailer fails therefore ends with a negative code next to the text "Ok". The flush has a bigger gap: the return value of write_packets() is discarded, and a negative code from avcodec_send_frame only skips the call. The last frames can then be missing while close() returns 0.

I want close() to remember the first failure together with the step it came from, and to pass both to fail() at the end. fail() already stores the text and hands the code back, so the return stays a single statement. The three steps need different prefixes, because missing last frames, a missing index and a failed file close mean different things to the user. The reason after the prefix comes from error_text(), which turns an FFmpeg code into words. A small lambda inside close() is enough to apply the rule that the first failure wins. A new member function would need a declaration in the header, which this job does not justify.

Suppose av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux, after a clean recording. Today close() returns -28 and last_error() still says "Ok". Afterwards it returns the same -28, and last_error() starts with "AVI index write failed: ", followed by the system's text for a full disk. Now suppose write_packets() returns -28 during the flush, while the trailer and the file close both succeed. Today the result is 0. Afterwards it is -28, with "AVI last frames write failed: " in front of the reason.

A failed flush must not stop the work: the trailer is still attempted, the file is still closed and release() still runs, because a file with an index is worth more than one without. fail() comes after release(), and it needs only the code and a constant prefix, so nothing that has been freed is used. A successful close leaves last_error_ alone, so an earlier message from a failed frame survives it. Closing with no file open also still returns 0 and changes no text. open() probably closes the previous file first and then resets the text, which I should confirm so that an old failure does not leak into a new recording.

A test should pin down that a failed close returns a negative code and that last_error() begins with the prefix of the step that failed first. It should also check that a successful close returns 0 and keeps the previous text. Reaching the failure needs a target that accepts the header and then runs out of space. The flush case additionally needs an encoder that still holds packets when close() is called, so it is harder to provoke than the trailer case.

@@ -24,6 +24,10 @@
 const char* const stream_failed_text = "AVI Stream creation failed. Check Bitmap info.";
 const char* const compressed_failed_text = "AVI Compressed Stream creation failed.";
 const char* const format_failed_text = "AVI Compressed Stream format setting failed.";
+// The steps of closing a file; the reason is appended to each.
+const char* const last_frames_failed_text = "AVI last frames write failed: ";
+const char* const index_failed_text = "AVI index write failed: ";
+const char* const close_failed_text = "AVI file close failed: ";
 
 // The detail appended to a failed file creation.
 const char* open_detail(int code) {
@@ -292,21 +296,32 @@
 
 int avi_file_writer::close() {
     int result = 0;
+    const char* failed_text = "";
+    // The first failure is the one returned and described; the steps after it still run, so that
+    // as much of the file as possible is saved.
+    const auto keep_first = [&](int code, const char* text) {
+        if (result == 0 && code < 0) {
+            result = code;
+            failed_text = text;
+        }
+    };
     if (header_written_) {
-        // A null frame tells the encoder that no more input follows; the packets it still holds
-        // must be written ahead of the trailer.
-        if (encoder_ && avcodec_send_frame(encoder_, nullptr) >= 0) write_packets();
-        result = av_write_trailer(file_);
+        if (encoder_) {
+            // A null frame tells the encoder that no more input follows; the packets it still
+            // holds must be written ahead of the trailer.
+            int r = avcodec_send_frame(encoder_, nullptr);
+            if (r >= 0) r = write_packets();
+            keep_first(r, last_frames_failed_text);
+        }
+        keep_first(av_write_trailer(file_), index_failed_text);
         header_written_ = false;
     }
-    if (file_ && file_->pb) {
-        // avformat_free_context does not close the file, so this has to happen before release. The
-        // first failure is the one returned: an error here does not replace one from the trailer.
-        const int r = avio_closep(&file_->pb);
-        if (result == 0 && r < 0) result = r;
-    }
+    // avformat_free_context does not close the file, so this has to happen before release.
+    if (file_ && file_->pb) keep_first(avio_closep(&file_->pb), close_failed_text);
     release();
-    return result;
+    // After a clean close last_error_ keeps the text it had.
+    if (result < 0) return fail(result, failed_text + error_text(result));
+    return 0;
 }
 
 // Works from any stage of a partial open, since these FFmpeg calls accept null and the members are
